Let the player move between text fields with the keyboard. Today Left and Right move the caret inside the focused field, but reaching another field takes a press on it, which is awkward in any form with more than one field. While a field has the focus, Tab and Down should take the focus to the next field and Up to the previous one, wrapping around at the ends. Fields that are disabled or covered by something else should be passed over. With no other field to go to, the edit should simply continue. A full-screen ad should keep the focus from moving.

The keyboard reaches a text field through Type, which Process calls once the touches are handled. Around the caret code, Type handles Backspace and Delete, and then Left and Right, whose direction flips for right-to-left text. These keys all act inside the focused field. The focus itself is chosen in Press, where the comment says that a press on anything but an interactable field takes it away. So a player who has filled in one field has to go back to the mouse or the screen for the next one.

I want Tab and Down to go to the next field and Up to go to the previous one. Left and Right already have a meaning for the caret, while Up and Down have no obvious one in a field that is edited as a single line. Input names its keys with strings, and "Up" is among the names its own documentation uses. "Tab" and "Down" follow the same pattern, but I still have to check that the front end feeds exactly those names. Shift with Tab would be the usual way back, but I am less sure how the shift keys are named, so Up serves that purpose.

The order of the fields comes from the layout that Process has already built. UiLayout::Build returns the widgets in drawing order, canvas by canvas and then depth first, which for a form is normally the order in which its fields were created. Sorting by screen position is the alternative, but it needs a rule for when two fields count as being in one row, and rotated widgets make that worse. Drawing order is predictable, and whoever builds the form can control it.

Take a layout of four nodes: the canvas at index 0, a name field at 1, a button at 2 and a city field at 3, with the name field focused. Under the present lines, Tab matches none of the caret keys and the focus stays at index 1. With the new code the step is 1, so the search tries index 2, finds no field there, and then focuses the city field at index 3. For Up the step is -1: the search tries (1 - 1 + 4) % 4, which is 0, and then (1 - 2 + 4) % 4, which is 3, so it wraps around to the city field as well. Adding the node count before taking the remainder keeps the index from going negative, because the loop never moves by as much as the whole count.

Not every field in the layout is a sensible target. A disabled one would refuse the typing, so IsInteractable has to hold. A field behind a popup is subtler: it may still be interactable, but a tap cannot reach it, and typing into something the player cannot see would be confusing. I therefore require that a touch at the middle of the field would be handled by that field. This follows the same hit test as a real press, so a field with no graphic that takes touches is passed over too.

That hit test, Handler applied to Topmost, is already written out in Press and again in the click check in Release. The field search would make a third copy, so I give the pair one helper, HandlerAt, and use it in all three places. The results of presses and clicks stay the same, since the helper makes exactly the call they make now.

The move has to come after Type. If it came first, text that arrives in the same frame as Tab would land in the new field, although the player typed it into the old one. When Type itself ends the edit, or a change handler disables the field, there is no longer a field to move from. Checking wantsTextInput after Type covers this, because it requires a focused field that is still interactable.

A search that finds nothing must not pass null to Focus, because that would probably end the edit. In a form with a single field, Tab then leaves the player where they were. The same applies when the focused field is not in this frame's layout, since there is no position to start from. When there is a target, the change goes through Focus just as a press does, so the field being left should report its end of edit through the existing path.

A full-screen ad takes every touch, so a press cannot move the focus while one is up. The keys should not get around that, and adPanel already holds the answer for this frame, so I treat the step as 0 while it is true.

Tests should pin down Tab and Down going forward, Up going back, and the wrap in both directions. They should also cover a disabled field and a covered field being passed over, and a lone field keeping its focus without an end-of-edit call. One more case is worth having: text and Tab in the same frame, where the text must end up in the first field and the focus in the second.

@@ -3,7 +3,8 @@
  * Process builds the layout once, then sends each touch through Press, Move and Release, which
  * share the per-finger record in pointers_. The widget found at the press stays the finger's
  * handler until release, wherever the finger goes. Fingers missing from the touch list are
- * released as canceled, and Type runs last, feeding the keyboard to the field in focused_.
+ * released as canceled. Type then feeds the keyboard to the field in focused_, and at the very end
+ * Tab, Down and Up may move that focus to a neighbouring field.
  */
 #include "platform/ui/UiEventSystem.h"
 #include "platform/input/Input.h"
@@ -49,6 +50,44 @@
     return nullptr;
 }
 
+// The widget that a touch at this point would act on.
+GameObject* HandlerAt(const std::vector<UiNode>& nodes, Vector2 pos) {
+    return UiHit::Handler(UiHit::Topmost(nodes, pos));
+}
+
+// The text field on this node if the player could use it now, else null. The hit test leaves out
+// a field covered by a popup: the keys reach only what a tap on the field's middle would.
+InputField* ReachableField(const std::vector<UiNode>& nodes, const UiNode& n) {
+    InputField* field = n.object->GetComponent<InputField>().get();
+    if (!field || !field->IsInteractable()) return nullptr;
+    Vector2 middle = n.toScreen.Apply(n.rect.centre());
+    return HandlerAt(nodes, middle) == n.object ? field : nullptr;
+}
+
+// Where this frame's keys send the focus: 1 to the next field, -1 to the previous one, 0 nowhere.
+// Opposite keys in one frame cancel out.
+int FieldStep() {
+    bool next = Input::GetKeyDown("Tab") || Input::GetKeyDown("Down");
+    bool previous = Input::GetKeyDown("Up");
+    return int(next) - int(previous);
+}
+
+// The nearest reachable field after (step 1) or before (step -1) the given one in drawing order,
+// wrapping at the ends. Null when there is no other, or when `from` is not in this layout.
+InputField* NeighbourField(const std::vector<UiNode>& nodes, const InputField* from, int step) {
+    const UiNode* start = NodeOf(nodes, from->gameObject());
+    if (!start) return nullptr;
+    int count = int(nodes.size());
+    int at = int(start - nodes.data());
+    // Stops one short of a full round, so `from` itself is never the answer. Adding count keeps
+    // the index positive when stepping back: from 1 of 4, two steps back is (1 - 2 + 4) % 4 = 3.
+    for (int i = 1; i < count; ++i) {
+        const UiNode& n = nodes[size_t((at + step * i + count) % count)];
+        if (InputField* field = ReachableField(nodes, n)) return field;
+    }
+    return nullptr;
+}
+
 void DragSlider(Slider& s, const UiNode* n, Vector2 pos) {
     if (!n || !s.IsInteractable()) return;
     // Back in the slider's own frame the bar is upright even when the widget is rotated. With
@@ -82,7 +121,7 @@
 void UiEventSystem::Press(int finger, Vector2 pos, const std::vector<UiNode>& nodes) {
     Pointer p;
     p.start = pos;
-    GameObject* h = UiHit::Handler(UiHit::Topmost(nodes, pos));
+    GameObject* h = HandlerAt(nodes, pos);
     p.handler = h;
     InputField* field = h ? h->GetComponent<InputField>().get() : nullptr;
     // A press on anything but an interactable field takes the focus away, empty space included.
@@ -129,7 +168,7 @@
         b->pressed = false;
         b->onPointerUp.Invoke();
         // A click is a release over the widget that was pressed.
-        if (!canceled && UiHit::Handler(UiHit::Topmost(nodes, pos)) == h) b->Click();
+        if (!canceled && HandlerAt(nodes, pos) == h) b->Click();
     }
     if (auto t = h->GetComponent<EventTrigger>(); t && t->isActiveAndEnabled()) {
         t->onPointerUp.Invoke();
@@ -152,7 +191,7 @@
     if (!Input::inputString().empty()) f->Insert(Input::inputString());
     if (Input::GetKeyDown("Backspace")) f->Backspace();
     if (Input::GetKeyDown("Delete")) f->Delete();
-    // The arrows move the caret on screen: in right-to-left text, left is forward.
+    // Left and Right move the caret on screen: in right-to-left text, left is forward.
     int forward = TextShaper::ReadsRightToLeft(f->text()) ? -1 : 1;
     if (Input::GetKeyDown("Left")) f->MoveCaret(-forward);
     if (Input::GetKeyDown("Right")) f->MoveCaret(forward);
@@ -224,4 +263,11 @@
     }
     // After the touches, so text typed in the frame of a press goes to the newly focused field.
     Type();
-}
+    // After Type, so text typed in the frame of the key stays in the field it was meant for. Under
+    // an ad panel the focus stays put, as it does for touches.
+    int step = adPanel ? 0 : FieldStep();
+    if (step != 0 && wantsTextInput()) {
+        // With no other field to go to, the edit goes on.
+        if (InputField* field = NeighbourField(nodes, focused_.get(), step)) Focus(field);
+    }
+}
